A fault loop run fails calls in either of two phases, the scripted session or the closing of the stores. The steps around a phase are to reset the counter, arm the planned call, keep the counted kinds and note whether the call came. They are written out once per phase, against two separate lists of kinds, so a correction to one copy can miss the other. Please state these steps once for both phases, and have the per-run report look up the counted kind once. Injection points, checks, failure texts and printed output must stay as they are.

A run of the fault loop has two stretches in which calls are counted: the scripted session, and the closing of the app's stores and preferences. Both need the same treatment. The injector is reset, the planned call is armed if it belongs to this stretch, and afterwards either the trace is kept (counting pass) or the outcome is noted (failing run). Then the injector is disarmed. Today `run` spells this out separately for each phase, and the two copies differ only in `Run::Phase::session` against `Run::Phase::closing` and in `m_kinds` against `m_closingKinds`.

The root of the duplication is the storage. The kinds seen by the counting pass live in two vectors, so `countedKinds` has to translate a phase into a member with a conditional. `run` has to make the same translation when it writes `m_kinds` or `m_closingKinds`, and again when it passes one of them to `noteFired`. The pairing of phase and vector is therefore stated in three places, and the compiler would accept a mistaken pairing in any of them.

Such a mistake matters more here than in ordinary code, because this program exists to check other code. If the closing branch compared against the session's kinds, a run could complain about a mismatch that does not exist, or miss one that does. I would rather have the phase be the only thing named at each call site, with everything else following from it.

So I make `m_kinds` a `std::map` from `Run::Phase` to the vector of kinds, and drop `m_closingKinds`. The file already uses `std::map` with an enum key for its totals by kind, so this brings in neither a new include nor a new idea. A scoped enumeration compares with the built-in `<`, so the map needs no comparator. `countedKinds` becomes a lookup with `at`, which works in a const member function, where `operator[]` would not compile.

Next come two local lambdas in `run`, `beginPhase` and `endPhase`, each taking the phase. `beginPhase` resets the injector and arms the call when `plan.call` is above zero and `plan.phase` is the phase being started. `endPhase` stores the trace when `plan.call` is zero, notes the failed call when the phase is the planned one, and disarms in every case. I considered private member functions, but they would need the plan, the outcome and the `fail` helper passed in. Lambdas match the way `run` already shares its steps, and `noteFired` is itself one of them.

A guard object that begins in its constructor and ends in its destructor is another option, and I reject it. The session's stores stay open after the session phase ends, since the next change and the next sync run with the disk working, so the phase does not coincide with a natural scope. Two explicit calls show exactly where failing starts and stops, which is what a reader of this function wants to know.

The body of `noteFired` moves into `endPhase` and becomes simpler on the way. At present `outcome.fired` is tested twice, once to choose between the file name and an empty string and once in front of the kind comparison. Under a single `if (outcome.fired)`, the file name is set and the kinds are compared. When the call never came, `outcome.file` is left alone instead of being assigned an empty string. A fresh `Outcome` probably already holds an empty string there, so the result is the same, but that default is worth a glance.

Take a run that fails call 2 of the session, where the counting pass saw an open, a write and a sync. If the second call now turns out to be a sync, the present code compares `firstFailedKind()` with `counted[1]`, finds a write, and reports that the failed call was a sync where the counting pass had a write. In the new code `index` is 1, the comparison uses the same element, and the text is built from the same pieces. The present guard `size_t(plan.call) <= counted.size()` gives 2 <= 3, and the new `index < counted.size()` gives 1 < 3, which is the same condition shifted by one. The subtraction cannot wrap, because that branch is reached only when `plan.call` is not zero, and planned calls count from 1.

Now take call 4 of closing. At the start of the session `plan.phase` is closing, so both versions only reset the injector. At the end of the session both record nothing and disarm. Before the stores close, both reset again and arm call 4, so its number counts from the beginning of closing and not from the beginning of the run. After closing, the outcome is noted against the closing kinds. For a counting pass, with `plan.call` at 0, nothing is armed in either phase and both traces are kept, each under its own key.

Two details of order need care. The trace and the first failed kind have to be read before anything clears them, so `endPhase` disarms last, as both copies do today. The disarm after the session now happens inside `endPhase`, ahead of the comment about the disk working again. That comment stays true of the block beneath it, where the next change is made.

The lookup with `at` differs from the present accessor in one respect: asking for a phase that was never counted throws instead of returning an empty vector. The reporting code asks only for kinds of calls taken from a count, so it should not meet this, and a throw is a better answer than silently indexing an empty vector. Inside `endPhase` I use `m_kinds[phase]`, so an uncounted phase still yields an empty list there and the comparison is skipped, as now. The report in turn writes out the same long kind lookup for the verbose line and for each failure, so I compute the name once per report.

I add no new case, because the program is itself the test and its injection points do not change. To confirm the refactor, I would run the full loop before and after and compare the printed numbers of points in the session and in closing, the totals by kind, and the numbers of failed and unfired runs. A verbose run over the last points is also worthwhile, since those lie in closing, the phase where a wrong pairing of phase and kinds would be easiest to overlook.

@@ -228,7 +228,7 @@
     Outcome run(const Run& run);
     const std::vector<SqliteFaultInjector::Kind>& countedKinds(Run::Phase phase) const
     {
-        return phase == Run::Phase::session ? m_kinds : m_closingKinds;
+        return m_kinds.at(phase);
     }
 
 private:
@@ -250,8 +250,8 @@
     Ledger m_baselineLedger;
     Values m_baselinePreferences;
     Instant m_now{};
-    std::vector<SqliteFaultInjector::Kind> m_kinds;
-    std::vector<SqliteFaultInjector::Kind> m_closingKinds;
+    // The kinds of the calls the counting pass saw in each phase, in order.
+    std::map<Run::Phase, std::vector<SqliteFaultInjector::Kind>> m_kinds;
 };
 
 std::shared_ptr<KeychainInMemory> FaultLoop::signedInKeychain() const
@@ -357,9 +357,32 @@
     bool remoteMayHaveArrived = false;
     bool recovery = false;
 
-    m_injector.reset();
-    if (plan.call > 0 && plan.phase == Run::Phase::session)
-        m_injector.arm(plan.call, plan.error, plan.persistent);
+    // Counts a phase's calls from zero, and arms the call this run fails when it lies in that phase.
+    const auto beginPhase = [&](Run::Phase phase) {
+        m_injector.reset();
+        if (plan.call > 0 && plan.phase == phase)
+            m_injector.arm(plan.call, plan.error, plan.persistent);
+    };
+    // Ends a phase with the disk working again. The counting pass keeps the kinds of its calls; a run
+    // that armed a call in this phase notes whether it came, and was the call the counting pass saw there.
+    const auto endPhase = [&](Run::Phase phase) {
+        if (plan.call == 0) {
+            m_kinds[phase] = m_injector.trace();
+        } else if (plan.phase == phase) {
+            outcome.fired = m_injector.fired();
+            if (outcome.fired) {
+                outcome.file = QFileInfo(QString::fromStdString(m_injector.firstFailedFile())).fileName().toStdString();
+                const std::vector<SqliteFaultInjector::Kind>& counted = m_kinds[phase];
+                const size_t index = size_t(plan.call) - 1;
+                if (index < counted.size() && m_injector.firstFailedKind() != counted[index])
+                    fail(std::string("the failed call was a ") + SqliteFaultInjector::name(m_injector.firstFailedKind()) +
+                         ", the counting pass had a " + SqliteFaultInjector::name(counted[index]) + " there");
+            }
+        }
+        m_injector.disarm();
+    };
+
+    beginPhase(Run::Phase::session);
 
     auto preferences = std::make_unique<Preferences>(preferencesPath());
     Preferences::setStandardForTesting(preferences.get());
@@ -529,21 +552,9 @@
         finishStep("syncing");
     }
 
-    // Whether the armed call came, and was the call the counting pass saw there.
-    const auto noteFired = [&](const std::vector<SqliteFaultInjector::Kind>& counted) {
-        outcome.fired = m_injector.fired();
-        outcome.file = outcome.fired ? QFileInfo(QString::fromStdString(m_injector.firstFailedFile())).fileName().toStdString() : std::string();
-        if (outcome.fired && size_t(plan.call) <= counted.size() && m_injector.firstFailedKind() != counted[size_t(plan.call) - 1])
-            fail(std::string("the failed call was a ") + SqliteFaultInjector::name(m_injector.firstFailedKind()) +
-                 ", the counting pass had a " + SqliteFaultInjector::name(counted[size_t(plan.call) - 1]) + " there");
-    };
-    if (plan.call == 0)
-        m_kinds = m_injector.trace();
-    else if (plan.phase == Run::Phase::session)
-        noteFired(m_kinds);
+    endPhase(Run::Phase::session);
 
     // The disk works again: the next change saves whatever is pending, the next sync sends it.
-    m_injector.disarm();
     {
         AddTransactionModel add;
         add.setEnvironment(&environment);
@@ -588,9 +599,7 @@
     const Values kept = preferencesLost ? m_baselinePreferences : valuesOf(*preferences);
 
     // The process ends: the stores and the preferences close.
-    m_injector.reset();
-    if (plan.call > 0 && plan.phase == Run::Phase::closing)
-        m_injector.arm(plan.call, plan.error, plan.persistent);
+    beginPhase(Run::Phase::closing);
     environment.setStore(nullptr);
     currency.setStore(nullptr);
     app.reset();
@@ -598,11 +607,7 @@
     Preferences::setStandardForTesting(nullptr);
     preferences.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (plan.call == 0)
-        m_closingKinds = m_injector.trace();
-    else if (plan.phase == Run::Phase::closing)
-        noteFired(m_closingKinds);
-    m_injector.disarm();
+    endPhase(Run::Phase::closing);
 
     // Reopened as at the next start.
     if (!QDir(m_configDir).entryList({QStringLiteral("*.damaged-*")}).isEmpty())
@@ -693,12 +698,12 @@
             ++shown;
         else
             ++absorbed;
+        const char* kind = SqliteFaultInjector::name(loop.countedKinds(plan.phase)[size_t(plan.call) - 1]);
         if (verbose)
-            std::printf("%s, a %s of %s: %s\n", plan.label().c_str(), SqliteFaultInjector::name(loop.countedKinds(plan.phase)[size_t(plan.call) - 1]),
-                        outcome.file.c_str(), !outcome.fired ? "never came" : outcome.shown ? "the user was told" : "unnoticed");
+            std::printf("%s, a %s of %s: %s\n", plan.label().c_str(), kind, outcome.file.c_str(),
+                        !outcome.fired ? "never came" : outcome.shown ? "the user was told" : "unnoticed");
         for (const std::string& failure : outcome.failures)
-            std::fprintf(stderr, "%s, a %s: %s\n", plan.label().c_str(),
-                         SqliteFaultInjector::name(loop.countedKinds(plan.phase)[size_t(plan.call) - 1]), failure.c_str());
+            std::fprintf(stderr, "%s, a %s: %s\n", plan.label().c_str(), kind, failure.c_str());
         failed += outcome.failures.empty() ? 0 : 1;
     };
     for (std::int64_t point = first; point <= last; point += every) {
